The popup manager tests leave much of its public behaviour unpinned. Extend them to cover:
- hiding without the animation, and the order of a popup's lifecycle hooks
- calls that take the popup object
- in-game opening beyond the reopen case
- dropping loading requests together
- removing a popup, and adding one late under a taken name
- the order of queued popups and withdrawing them
- a network error with no message open
- the plain and translated message shortcuts, and the disconnect popup
- more of the popup port
- the back key closing only the top popup

A regression in any of these passes unnoticed today. Keep every existing check.

The manager is the one way popups open and close, so its tests should describe its contract and not only the common path. Several public calls have options or overloads that the present cases do not reach. My goal is to pin those down through the same channels the fixture already offers: the active list, the hide events, the lifecycle log and the state of the popup objects.

The back key table shows the kind of gap I mean. Its first case opens Message alone and expects an empty list after the key. The next one opens Message and Confirmation and expects both to stay, because Confirmation does not answer the key. Neither says what happens when the top popup does answer the key and another popup lies beneath it. An implementation that closed the whole stack whenever the top popup answered would satisfy both.

With a stack of Message and Tutorial, the present table therefore makes no statement, while the new row expects the list to hold exactly Message after one key press. A second new row puts Message over Confirmation and expects Confirmation to remain. Together they separate closing the top popup from closing everything. HasActivePopup is true in both rows, since Message answers the key wherever it stands. The loop needs no change.

Hiding has a similar hole. HidePopup takes an argument for hiding at once, and I want a case where the difference can be seen. I let the popup finish its entry, hide it and look one frame later. The ordinary hide animation lasts 0.3 s, so the object should still be active then, whereas an immediate hide should already have deactivated it. Waiting one frame also avoids depending on whether deactivation happens inside the call itself.

For the lifecycle I open and close Message twice and compare the show, shown, hide and hidden entries in order. Initialisation is documented to happen at the first opening, so I count it separately and expect one. I leave the "add" entries out of the comparison, because the order of event subscription relative to the other hooks is not what this case is about. The popup's own HideCompleteHandler should fire once per closing, which gives two.

The overloads that take a popup object deserve a short case of their own. Views hold the object and not the name, so hiding by pointer, asking for activity by pointer and ignoring a closed popup should all match the calls by name. I do not pass null, because the header says nothing about that and a test should not invent a rule.

The in-game variant is documented as having no avatar precondition, no slide and no reordering, while the case beside the new one only checks reopening with new data. For the order I compare the sibling indices of Message and Tutorial instead of fixing absolute numbers, which would break as soon as the fixture gains a popup. For the avatar rule I register Messenger and expect it to open itself, with SelectAvatar left closed.

Loading requests need care. I check that three requests from one owner fall to two after one release and to zero when the rest are dropped together. I do not assert what releasing one owner's last request does while another owner still has one: closing an unrelated popup is allowed to hide Loading that others hold, so the rule there is probably less simple than a sum. Two owners appear only with HideAllLoading, whose outcome is clear.

Removal is covered so far by destroying an open popup, which reaches the registry through the popup's own OnDestroy. Calling RemovePopup directly is also legitimate, and the header promises that the open list, the loading requests and the slide are all released. I test it in the middle of a slide and then open Inbox, since a slide left behind would block the next sliding popup. I read IsSliding only after the slide time has passed, because the promise is that nothing stays blocked, not that the screen returns in the same call.

For the queue, two entries make its nature visible. Tutorial and Confirmation are queued on a free screen with a session, and after 3.5 s only Tutorial should be open while Confirmation still waits. Once Tutorial closes, another 3 s hold one more check and Confirmation opens. Withdrawing needs the opposite evidence: a withdrawn entry must not open at a check that would have served it, so I run past one after each kind of withdrawal.

The message shortcuts are the awkward part of the present code. Both the network error case and the shortcut case unpack the same table from the popup's data by hand, and the new cases would repeat that several times. I prefer a small fixture helper that returns one text of the message popup. It still throws if the data is not a table, so the checks keep their strictness. Likewise, a helper creates a late popup and hands it to the manager, because Begin has already registered the children by then.

I also separate the message shortcuts from the connection ones. Their only common ground is that they open a popup with data, and a failure in one says nothing about the other. The existing expectations stay as they are: "Error" and "Try later" for the localized error, the maintenance type and a false canClose for NoConnection. To these I add a localized message whose two keys are given the other way round, so the title must become "Try later" and the content "Error". A plain message given the text "MESSAGE_POPUP_ERROR_TITLE" must keep it untranslated.

For the network error, the present case covers only the wait behind an open message. With no message open, the header says the error appears at once. The new case therefore calls ShowNetworkError without signing in and without running any time, and expects Message open with nothing queued. If the call always went through the queue, the present expectations would still hold after 3.5 s, but this one would fail.

Some limits are deliberate. For the disconnect shortcut I check only that NoConnection opens, because the value it stores as its type is not something I want to guess, and the shop shortcut is left out for the same reason. The port case stays without a session, so a queued Tutorial can be seen waiting. All the new cases rely on documented behaviour of the manager, but they still have to be built and run against it, particularly the one-frame check and the removal during a slide.

@@ -4,9 +4,9 @@
  * fixture builds a scene with seven popups, starts it, and installs a web service manager and a
  * real-time facade whose table status the tests change. Tests act through Popups() and read the
  * result from the active list, the hide events, the lifecycle log and the logged messages. Popups
- * have to be added before Begin to be registered with the scene, later ones need an explicit
- * AddPopup on the manager. Animations and queue checks advance only while Run or RunFrames is
- * called.
+ * have to be added before Begin to be registered with the scene, later ones go through
+ * AddLatePopup, which hands them to the manager. Animations and queue checks advance only while
+ * Run or RunFrames is called.
  */
 #include "ui/popup/PopupManager.h"
 
@@ -29,6 +29,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
 
@@ -116,6 +117,20 @@
         auth->LoginWithGuest("device", "en_US", 1, true);
     }
 
+    // Adds a popup after the start. Begin has already registered the canvas's children, so this
+    // one must be handed to the manager by hand.
+    Testing::TestPopup* AddLatePopup(PopupName name, const std::string& objectName = {}) {
+        Testing::TestPopup* popup = AddPopup(name, objectName);
+        Popups().AddPopup(popup);
+        return popup;
+    }
+
+    // One text of the message popup's data, "title" or "content". Data that is not a table throws,
+    // which fails the test.
+    std::string MessageText(const std::string& key) const {
+        return std::any_cast<const Base::Table&>(message->Data()).GetString(key);
+    }
+
     // The process id keeps test programs that run side by side out of each other's folder. Within
     // one program the tests share the name, and the destructor removes the folder after each.
     const std::filesystem::path dataFolder =
@@ -155,6 +170,27 @@
     EXPECT_TRUE(Popups().ActivePopups().empty());
 }
 
+// No one is signed in here, so the popup queued through the port is still waiting when it is
+// looked for.
+TEST_F(PopupManagerTest, ThePopupPortShowsMessagesDropsTheLoadingAndQueues) {
+    auto* port = Com::Ombrix::Core::PopupPort::Instance();
+    ASSERT_NE(port, nullptr);
+    port->ShowMessage("Title", "Content");
+    ASSERT_TRUE(Popups().IsActive(PopupName::Message));
+    EXPECT_EQ(MessageText("title"), "Title");
+    EXPECT_EQ(MessageText("content"), "Content");
+    port->HideAll();
+
+    Popups().ShowLoading(PopupName::None);
+    Popups().ShowLoading(PopupName::None);
+    port->HideAllLoading();
+    EXPECT_FALSE(Popups().IsActive(PopupName::Loading));
+
+    port->AddPopupToShow(PopupName::Tutorial);
+    EXPECT_TRUE(Popups().HasShowPopup(PopupName::Tutorial));
+    EXPECT_FALSE(Popups().IsActive(PopupName::Tutorial));
+}
+
 // Showing Message a second time is ignored: its data stays "first" and it keeps its place under
 // Tutorial. The top popup is the last sibling of the canvas. Hiding a popup that is already
 // closed, or one that was not registered, raises no event, so three calls to HidePopup leave a
@@ -172,6 +208,59 @@
     Popups().HidePopup(PopupName::Shop);
     EXPECT_THAT(Popups().ActivePopups(), ElementsAre(PopupName::Message));
     EXPECT_THAT(hidden, ElementsAre(PopupName::Tutorial));
+}
+
+// The calls that take the popup object act like those that take its name: Message closes from
+// under Confirmation, and hiding the closed Tutorial raises no event.
+TEST_F(PopupManagerTest, APopupObjectServesAsWellAsItsName) {
+    Popups().ShowPopup(PopupName::Message);
+    Popups().ShowPopup(PopupName::Confirmation);
+    EXPECT_TRUE(Popups().IsActive(message));
+    EXPECT_FALSE(Popups().IsActive(tutorial));
+
+    Popups().HidePopup(tutorial);
+    Popups().HidePopup(message);
+    EXPECT_FALSE(Popups().IsActive(message));
+    EXPECT_THAT(Popups().ActivePopups(), ElementsAre(PopupName::Confirmation));
+    EXPECT_THAT(hidden, ElementsAre(PopupName::Message));
+}
+
+// Initialisation belongs to the first opening only, the other hooks to each one. The "add" entries
+// are left out, since their place among the others is not the matter here.
+TEST_F(PopupManagerTest, APopupInitialisesOnceAndRunsThroughItsHooksAtEachOpening) {
+    int completed = 0;
+    const auto token =
+        message->HideCompleteHandler.Add([&completed](const void*, const Base::EventArgs&) { ++completed; });
+    for (int opening = 0; opening < 2; ++opening) {
+        Popups().ShowPopup(PopupName::Message);
+        Run(0.5);
+        Popups().HidePopup(PopupName::Message);
+        Run(0.5);
+    }
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Message init"), 1);
+    std::vector<std::string> steps = log;
+    std::erase_if(steps, [](const std::string& entry) {
+        return !entry.starts_with("Message ") || entry == "Message init" || entry == "Message add";
+    });
+    EXPECT_THAT(steps, ElementsAre("Message show", "Message shown", "Message hide", "Message hidden",
+                                   "Message show", "Message shown", "Message hide", "Message hidden"));
+    EXPECT_EQ(completed, 2);
+    message->HideCompleteHandler.Remove(token);
+}
+
+// Both ways leave the active list at once. One frame later the animated popup is still on the
+// screen, while the one hidden immediately is gone.
+TEST_F(PopupManagerTest, AnImmediateHideSkipsTheAnimation) {
+    for (const bool immediately : {false, true}) {
+        Popups().ShowPopup(PopupName::Message);
+        Run(0.5);
+        Popups().HidePopup(PopupName::Message, immediately);
+        EXPECT_FALSE(Popups().IsActive(PopupName::Message));
+        loop.RunFrames(1);
+        EXPECT_EQ(message->GetGameObject()->ActiveSelf(), !immediately);
+        Run(0.5);
+        EXPECT_FALSE(message->GetGameObject()->ActiveSelf());
+    }
 }
 
 // A screen is reported when the last popup closes, not at each close: hiding Tutorial over Message
@@ -208,6 +297,26 @@
     EXPECT_EQ(std::any_cast<std::string>(message->Data()), "second");
     EXPECT_THAT(Popups().ActivePopups(), ElementsAre(PopupName::Message));
     EXPECT_EQ(std::count(log.begin(), log.end(), "Message show"), 2);
+}
+
+// Message was added before Tutorial and keeps that place, where ShowPopup would make it the last
+// sibling. Profile is a slide popup but opens in place, and Messenger opens itself although the
+// player has no avatar.
+TEST_F(PopupManagerTest, AnInGameShowNeitherReordersNorSlidesNorAsksForAnAvatar) {
+    Popups().ShowPopup(PopupName::Tutorial);
+    Popups().ShowIngamePopup(PopupName::Message);
+    EXPECT_TRUE(Popups().IsActive(PopupName::Message));
+    EXPECT_LT(message->GetTransform()->GetSiblingIndex(), tutorial->GetTransform()->GetSiblingIndex());
+
+    Popups().ShowIngamePopup(PopupName::Profile);
+    EXPECT_TRUE(Popups().IsActive(PopupName::Profile));
+    EXPECT_FALSE(Popups().IsSliding());
+    EXPECT_EQ(profile->GetTransform()->Parent(), popupCanvas->GetTransform());
+
+    AddLatePopup(PopupName::Messenger);
+    Popups().ShowIngamePopup(PopupName::Messenger);
+    EXPECT_TRUE(Popups().IsActive(PopupName::Messenger));
+    EXPECT_FALSE(Popups().IsActive(PopupName::SelectAvatar));
 }
 
 TEST_F(PopupManagerTest, HideAllClosesEveryOpenPopupAndForgetsTheLoadingRequests) {
@@ -372,6 +481,30 @@
     EXPECT_TRUE(manager->EventSystem->Enabled());
 }
 
+// The owner is given as an object here. Its requests go one by one, or all at once with the last
+// argument, and the owner itself stays open. HideAllLoading does not ask whose the requests are.
+TEST_F(PopupManagerTest, LoadingRequestsCanBeDroppedTogether) {
+    Popups().ShowLoading(confirmation);  // still closed
+    EXPECT_EQ(Popups().LoadingCount(PopupName::Confirmation), 0);
+
+    Popups().ShowPopup(PopupName::Confirmation);
+    for (int request = 0; request < 3; ++request) Popups().ShowLoading(confirmation);
+    EXPECT_EQ(Popups().LoadingCount(PopupName::Confirmation), 3);
+    Popups().HideLoading(confirmation);
+    EXPECT_EQ(Popups().LoadingCount(PopupName::Confirmation), 2);
+    EXPECT_TRUE(Popups().IsActive(PopupName::Loading));
+    Popups().HideLoading(confirmation, true);
+    EXPECT_EQ(Popups().LoadingCount(PopupName::Confirmation), 0);
+    EXPECT_THAT(Popups().ActivePopups(), ElementsAre(PopupName::Confirmation));
+    EXPECT_TRUE(manager->EventSystem->Enabled());
+
+    Popups().ShowLoading(PopupName::None);
+    Popups().ShowLoading(confirmation);
+    EXPECT_TRUE(Popups().IsActive(PopupName::Loading));
+    Popups().HideAllLoading();
+    EXPECT_THAT(Popups().ActivePopups(), ElementsAre(PopupName::Confirmation));
+}
+
 // A popup that belongs to a scene and leaves the registry when it is destroyed, as the table's are.
 class SceneOwnedPopup : public Testing::TestPopup {
 protected:
@@ -420,6 +553,41 @@
     // The queue is checked every 3 s, so 3.5 s covers at least one check.
     Run(3.5);
     EXPECT_TRUE(Popups().IsActive(PopupName::Tutorial));
+}
+
+// Both popups write "Message show" into the log, so the count of one also shows that the newcomer
+// does not open beside the first.
+TEST_F(PopupManagerTest, ALatePopupUnderATakenNameLeavesTheFirstInPlace) {
+    AddLatePopup(PopupName::Message, "Other");
+    EXPECT_EQ(Popups().RetrieveModule(PopupName::Message), message);
+    Popups().ShowPopup(PopupName::Message);
+    Run(0.5);
+    EXPECT_TRUE(message->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Message show"), 1);
+}
+
+// The objects live on here, only their registration goes. Profile leaves in the middle of its
+// slide, and Inbox could not open if that slide were still held. Confirmation leaves with a loading
+// request, which must not keep the input blocked.
+TEST_F(PopupManagerTest, ARemovedPopupReleasesItsSlideAndItsLoadingRequest) {
+    Popups().ShowPopup(PopupName::Profile);
+    ASSERT_TRUE(Popups().IsSliding());
+    Popups().RemovePopup(PopupName::Profile);
+    EXPECT_EQ(Popups().RetrieveModule(PopupName::Profile), nullptr);
+    EXPECT_THAT(Popups().ActivePopups(), IsEmpty());
+    Run(0.7);
+    EXPECT_FALSE(Popups().IsSliding());
+    Popups().ShowPopup(PopupName::Inbox);
+    EXPECT_TRUE(Popups().IsActive(PopupName::Inbox));
+    Run(0.7);
+
+    Popups().ShowPopup(PopupName::Confirmation);
+    Popups().ShowLoading(PopupName::Confirmation);
+    Popups().RemovePopup(PopupName::Confirmation);
+    loop.RunFrames(1);
+    EXPECT_EQ(Popups().LoadingCount(PopupName::Confirmation), 0);
+    EXPECT_THAT(Popups().ActivePopups(), ElementsAre(PopupName::Inbox));
+    EXPECT_TRUE(manager->EventSystem->Enabled());
 }
 
 // The second canvas must not replace the manager: Instance stays the first one, which takes over
@@ -470,6 +638,9 @@
     };
     const std::vector<Case> cases{
         {{PopupName::Message}, true, {}},
+        // One press closes one popup: what lies beneath stays, whether it answers the key or not.
+        {{PopupName::Message, PopupName::Tutorial}, true, {PopupName::Message}},
+        {{PopupName::Confirmation, PopupName::Message}, true, {PopupName::Confirmation}},
         {{PopupName::Message, PopupName::Confirmation}, true, {PopupName::Message, PopupName::Confirmation}},
         {{PopupName::Confirmation}, false, {PopupName::Confirmation}},
         {{PopupName::Message, PopupName::Loading}, true, {PopupName::Message, PopupName::Loading}},
@@ -519,6 +690,45 @@
     EXPECT_FALSE(Popups().HasShowPopup(PopupName::Tutorial));
 }
 
+// The check at about 3 s opens the first entry, which then occupies the screen, so the second
+// waits for the check at about 6 s.
+TEST_F(PopupManagerTest, QueuedPopupsOpenOneAtATimeInTheirOrder) {
+    SignIn();
+    Popups().AddPopupToShow(PopupName::Tutorial);
+    Popups().AddPopupToShow(PopupName::Confirmation);
+    Run(3.5);
+    EXPECT_THAT(Popups().ActivePopups(), ElementsAre(PopupName::Tutorial));
+    EXPECT_TRUE(Popups().HasShowPopup(PopupName::Confirmation));
+    Popups().HidePopup(PopupName::Tutorial);
+    Run(3);
+    EXPECT_THAT(Popups().ActivePopups(), ElementsAre(PopupName::Confirmation));
+    EXPECT_FALSE(Popups().HasShowPopup(PopupName::Confirmation));
+}
+
+// Each withdrawal is followed by a run over one check that would have opened the entry.
+TEST_F(PopupManagerTest, AnOpenPopupIsNotQueuedAndAWithdrawnOneDoesNotOpen) {
+    SignIn();
+    Popups().ShowPopup(PopupName::SelectAvatar);
+    Popups().AddPopupToShow(PopupName::SelectAvatar);
+    EXPECT_FALSE(Popups().HasShowPopup(PopupName::SelectAvatar)) << "open already";
+    Popups().HideAll();
+
+    Popups().AddPopupToShow(PopupName::Tutorial);
+    Popups().AddPopupToShow(PopupName::Confirmation);
+    Popups().RemoveShowPopup(PopupName::Tutorial);
+    EXPECT_FALSE(Popups().HasShowPopup(PopupName::Tutorial));
+    EXPECT_TRUE(Popups().HasShowPopup(PopupName::Confirmation));
+    Run(3.5);
+    EXPECT_THAT(Popups().ActivePopups(), ElementsAre(PopupName::Confirmation));
+    Popups().HideAll();
+
+    Popups().AddPopupToShow(PopupName::Tutorial);
+    Popups().AddPopupToShow(PopupName::Message);
+    Popups().RemoveAllShowPopup();
+    Run(3.5);
+    EXPECT_THAT(Popups().ActivePopups(), IsEmpty());
+}
+
 // Checks fall near 3, 6 and 9 s. The first finds no session, the second falls inside the scene
 // load, and the third opens Tutorial. The entry survives the checks that refuse it.
 TEST_F(PopupManagerTest, TheQueueWaitsForASignInAndForTheEndOfASceneLoad) {
@@ -569,22 +779,44 @@
     Popups().HidePopup(PopupName::Message);
     Run(3.5);
     ASSERT_TRUE(Popups().IsActive(PopupName::Message));
-    const auto& data = std::any_cast<const Base::Table&>(message->Data());
-    EXPECT_EQ(data.GetString("title"), "MESSAGE_POPUP_ERROR_TITLE");
-    EXPECT_EQ(data.GetString("content"), "MESSAGE_POPUP_NETWORK_ERROR");
-}
-
-TEST_F(PopupManagerTest, TheShortcutsOpenTheirPopupsWithTheirData) {
+    EXPECT_EQ(MessageText("title"), "MESSAGE_POPUP_ERROR_TITLE");
+    EXPECT_EQ(MessageText("content"), "MESSAGE_POPUP_NETWORK_ERROR");
+}
+
+// Neither a session nor a queue check is needed: no one signs in here and no time passes.
+TEST_F(PopupManagerTest, ANetworkErrorOpensAtOnceWhenNoMessageIsOpen) {
+    Popups().ShowNetworkError();
+    ASSERT_TRUE(Popups().IsActive(PopupName::Message));
+    EXPECT_FALSE(Popups().HasShowPopup(PopupName::Message));
+    EXPECT_EQ(MessageText("title"), "MESSAGE_POPUP_ERROR_TITLE");
+    EXPECT_EQ(MessageText("content"), "MESSAGE_POPUP_NETWORK_ERROR");
+}
+
+// The message popup is closed between the calls, because a message over an open one is ignored.
+TEST_F(PopupManagerTest, TheMessageShortcutsTranslateKeysAndLeavePlainTextsAlone) {
     Translate({{"MESSAGE_POPUP_ERROR_TITLE", "Error"}, {"MESSAGE_POPUP_SERVICE_ERROR_CONTENT", "Try later"}});
     Popups().ShowLocalizedErrorMessage("MESSAGE_POPUP_SERVICE_ERROR_CONTENT");
-    const auto& data = std::any_cast<const Base::Table&>(message->Data());
-    EXPECT_EQ(data.GetString("title"), "Error");
-    EXPECT_EQ(data.GetString("content"), "Try later");
-
-    auto* noConnection = AddPopup(PopupName::NoConnection);
-    // Begin has already registered the canvas's children, so a popup added later must be handed to
-    // the manager by hand.
-    Popups().AddPopup(noConnection);
+    EXPECT_EQ(MessageText("title"), "Error");
+    EXPECT_EQ(MessageText("content"), "Try later");
+    Popups().HidePopup(PopupName::Message);
+
+    // The keys are given the other way round, so the title cannot be the fixed error title.
+    Popups().ShowLocalizedMessage("MESSAGE_POPUP_SERVICE_ERROR_CONTENT", "MESSAGE_POPUP_ERROR_TITLE");
+    EXPECT_EQ(MessageText("title"), "Try later");
+    EXPECT_EQ(MessageText("content"), "Error");
+    Popups().HidePopup(PopupName::Message);
+
+    Popups().ShowMessage("MESSAGE_POPUP_ERROR_TITLE", "plain");
+    EXPECT_EQ(MessageText("title"), "MESSAGE_POPUP_ERROR_TITLE");
+    EXPECT_EQ(MessageText("content"), "plain");
+}
+
+TEST_F(PopupManagerTest, TheConnectionShortcutsOpenNoConnection) {
+    auto* noConnection = AddLatePopup(PopupName::NoConnection);
+    Popups().ShowDisconnectPopup();
+    EXPECT_THAT(Popups().ActivePopups(), ElementsAre(PopupName::NoConnection));
+    Popups().HideAll();
+
     Popups().ShowMaintenancePopup();
     // The disconnect call finds NoConnection open and is ignored, so the data is still that of the
     // maintenance call.
